The cash actions benchmark times entering a cash payment and "Reindexare", but not the two other things users do to such a payment: correcting its amount and deleting it. Both also change the cash book, and deletion runs only as untimed clean-up, so a slowdown in either goes unseen. Measure both at 1x and 4x against a raw replay of their own statements, each replay starting from a booked payment. Show them in the ratios, the statement counts and the SHOW_TRACE output. Stop the run with a message if a correction or deletion is refused.

The ratio table pairs a payment through the dialog, the writes of its Save, and two re-indexings. Nothing in it covers a payment that is already booked. Yet `UndoBooking` calls `incoming::DeletePayment` as clean-up, so the benchmark already runs a deletion and never reports what it costs. Correcting a payment is not exercised by these lines at all.

Both actions matter for the same reason that Save does. The program has `SavePaymentEdit` for a payment changed in the payments grid and `DeletePayment` for a removal. Each of them takes the write locks of both databases, updates the supplier's balance and makes the cash book follow. If either of them starts reading more of the book than it needs, the 4x firm should show it first.

I measure the writes alone, as the `SaveAndBook` pair does, and not the grid with its lists shown again. Going through the grid would mix the cost of re-reading lists into the figure. It would also need the dataset's own events, whose questions I would have to script. The two functions take a payment id, and `f.booked` already holds the id that `StoreAndBook` stored.

The correction changes only the amount, from 1 leu to 2, and keeps the day, the type and the document "CH 1". That is the plainest correction a user makes, and it changes the payment, its operation and the figures of the day's sheet. The invoice is prepared for many payments of 1 leu, so 2 lei should not turn it into a paid one. After the timed call the amount goes back to 1 with the clock paused. Every timed run therefore has a real change to store.

The raw side is the harder half. A replayed Save can run again after its rows are deleted by document number, but a replayed deletion needs the payment to be there. Suppose the traced payment has id 4001. The first replay of its removal finds that row, and the second finds nothing, so it would time a statement with no work to do. The replay also works with the literal id from the trace. Storing a fresh payment through the program is not safe, because it may get a different id.

The correction has a quieter version of the same problem. The trace writes the amount 2 and the matching sheet total. A second replay would write 2 over 2, and as far as I know SQLite can skip dirtying a page when the new content equals the old. The raw side would then look cheaper than it is, and the ratio would look worse than the program deserves.

So I keep the rows themselves. `KeptRows::keep` copies the matching rows into a temporary table on the raw connection. `putBack` deletes whatever matches in the real table and inserts the copies with all their columns, so the ids are the traced ones. Replaying the traced statements of `StoreAndBook` as preparation would be shorter, but its inserts would probably take new ids, and the statements after them would still name the old one.

Four sets of rows are enough. They are the payment in `Achitari`, its operation in `FISE_OPER`, the sheets of `FiseRC` from the last day on, and `dep_Furn` for the balance. I keep `dep_Furn` whole because it is a small table, and this way I need no assumption about its key. I leave `FacturiIntrate` out, because a payment this small should not change the invoice's paid mark.

In `TraceActions` the order matters. The payment is stored and booked, the rows are kept, and then the correction to 2 lei is traced. The amount goes back to 1 outside any trace, and the deletion is traced last. Both traces therefore start from the state held in `bookedRows`, and one set of kept rows serves both. This relies on a same-day correction updating the operation in place, which is probably what `SavePaymentEdit` does, since it is described as giving the operation its new amount.

Each benchmark must also leave the firm without the payment, because the later ones work on the same files. `Incoming_EditPayment` stores one payment before its loop and calls `UndoBooking` after it. `Raw_EditPayment` ends by replaying the deletion once, outside the timed loop, which removes the traced payment and writes the figures of the book without it. The two deletion benchmarks end each iteration with the payment gone.

A refused action must not turn into a fast one. `EditBooked` prints the refusal text and exits when `SavePaymentEdit` returns one, and `DeleteBooked` does the same when `DeletePayment` returns false. `UndoBooking` now goes through `DeleteBooked`, so a clean-up that removes nothing also stops the run, where today its result is ignored. `putBack` aborts when it inserts no row, since a replay without its payment would measure nothing.

For the output, take one full run. Today the loop over "1x" and "4x" goes through four pairs and asks for eight ratios; with the two new pairs it asks for twelve. The line printed for each firm gives the sizes of four traces today and will give six. With `SHOW_TRACE` set, the statements of the correction and the deletion are listed after those of the booking. The existing benchmark names stay as they are, so a filter on them still selects the same ones.

On the data, take a day's sheet whose Total is 5000 before the payment. Booking 1 leu makes it 4999, and the traced correction writes 4998. Without restoring, the second raw replay would find 4998 already there. With `putBack` every replay starts from 4999, just as the program's own run does after its amount goes back to 1. For the deletion, every replay finds 4999 together with the payment, and leaves 5000 without it.

There is no unit test to extend, so the program's own checks have to do that work. A run should get through both firms without the refusal messages or the abort, and both new traces should hold more than zero statements. It is also worth looking once at `SHOW_TRACE` to confirm that both new actions list statements on `baza` and on `rc`, because a deletion that touched only one database would mean the booking had not been there.

@@ -3,11 +3,15 @@
 //   - Incoming: a cash payment (booked into the cash book): the payment dialog opened on an
 //     unpaid invoice, Save clicked (the payment stored, then booked on the day's sheet and the
 //     book re-chained from that day), the lists shown again;
+//   - Incoming: that payment corrected (another amount) and deleted, each with its operation in
+//     the cash book and the book re-chained from its day: the writes alone, without the lists;
 //   - Cash book: "Reindexare" from the sheet a month back, and from the first sheet.
 // On a book of ten years of daily sheets of 30 operations (1x) and of forty years (4x: the same
 // days' work, four times as old), with the 4,000 supplier invoices of the busy firm. The
 // statements of one untimed run of each action are traced (with their values) and replayed as
-// the raw side; pragmas are left out. Medians of 5 repetitions; the ratios follow the table.
+// the raw side; pragmas are left out. The booked payment that a correction or a deletion works
+// on is put back, untimed, before each replay. Medians of 5 repetitions; the ratios follow the
+// table.
 // Run build/bin/bench_cash_actions.
 #include "bench/busy_firm.h"
 #include "cashbook/data/data_module.h"
@@ -170,6 +174,47 @@
     std::map<std::pair<sqlite3*, std::string>, sqlite3_stmt*> prepared_;
 };
 
+// Rows of the raw side's databases as they stood when kept, put back before every replay that
+// changes or deletes them: the traced statements name their ids, and a row already deleted (or
+// already holding the new values) would leave the replay less to do than the program had.
+class KeptRows {
+public:
+    // Keeps the rows of `table` that meet `where`, in a temporary table of the connection.
+    void keep(sqlite3* h, const std::string& table, const std::string& where)
+    {
+        exec(h, "CREATE TEMP TABLE kept_" + table + " AS SELECT * FROM main." + table + " WHERE " + where);
+        kept_.push_back({h, table, where});
+    }
+
+    // Puts them back, ids and all, in place of the rows that meet the condition now.
+    void putBack() const
+    {
+        for (const Kept& k : kept_) {
+            exec(k.h, "BEGIN IMMEDIATE; DELETE FROM main." + k.table + " WHERE " + k.where + "; INSERT INTO main." +
+                          k.table + " SELECT * FROM temp.kept_" + k.table + "; COMMIT");
+            if (sqlite3_changes(k.h) == 0) {
+                std::fprintf(stderr, "no rows of %s were kept\n", k.table.c_str());
+                std::abort();
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        sqlite3* h;
+        std::string table;
+        std::string where;
+    };
+    static void exec(sqlite3* h, const std::string& sql)
+    {
+        if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(h));
+            std::abort();
+        }
+    }
+    std::vector<Kept> kept_;
+};
+
 struct Firm {
     QTemporaryDir dir;
     QString root;
@@ -183,8 +228,9 @@
     sqlite3* rawRc = nullptr;
     qint64 supplier = 0, invoice = 0, firstSheet = 0, monthBack = 0;
     QDate lastDay;
-    std::vector<std::pair<sqlite3*, std::string>> payTrace, bookTrace, monthTrace, firstTrace;
-    RawReplay payRaw, bookRaw, monthRaw, firstRaw;
+    std::vector<std::pair<sqlite3*, std::string>> payTrace, bookTrace, editTrace, deleteTrace, monthTrace, firstTrace;
+    RawReplay payRaw, bookRaw, editRaw, deleteRaw, monthRaw, firstRaw;
+    KeptRows bookedRows; // what the traced correction and deletion found: the payment of 1 leu, booked
     qint64 booked = 0;
 
     QString path(const char* relative) const { return QDir(root).filePath(QString::fromUtf8(relative)); }
@@ -290,9 +336,33 @@
     }
 }
 
+// What a correction in the payments grid writes: the booked payment takes another amount, its
+// operation follows and the book is re-chained from its day.
+void EditBooked(Firm& f, int lei)
+{
+    const QString refusal =
+        incoming::SavePaymentEdit(f.incoming->CNCF, f.incoming->cncRC, f.booked,
+                                  {suite::Currency::fromValue(lei), f.lastDay, incoming::CashPaymentType,
+                                   QStringLiteral("CH 1")});
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "the payment was not corrected: %s\n", qPrintable(refusal));
+        std::exit(1);
+    }
+}
+
+// What deleting the booked payment writes: the payment and its operation go, the book is
+// re-chained from its day.
+void DeleteBooked(Firm& f)
+{
+    if (!incoming::DeletePayment(f.incoming->CNCF, f.incoming->cncRC, f.booked)) {
+        std::fprintf(stderr, "the payment was not deleted\n");
+        std::exit(1);
+    }
+}
+
 void UndoBooking(Firm& f)
 {
-    incoming::DeletePayment(f.incoming->CNCF, f.incoming->cncRC, f.booked);
+    DeleteBooked(f);
     f.dialogs.clear();
 }
 
@@ -333,6 +403,23 @@
         StoreAndBook(f);
     }
     UndoBooking(f);
+    // The correction and the deletion both start from the payment of 1 leu, booked: the rows
+    // they change are kept in that state for the raw side.
+    StoreAndBook(f);
+    f.bookedRows.keep(f.rawBaza, "Achitari", "nrdoc = 'CH 1'");
+    f.bookedRows.keep(f.rawBaza, "dep_Furn", "1"); // every supplier: the balance is on one of them
+    f.bookedRows.keep(f.rawRc, "FISE_OPER", "nractcasa = 'CH 1'");
+    f.bookedRows.keep(f.rawRc, "FiseRC", "Data >= '" + cash::DayKey(f.lastDay).toStdString() + "'");
+    {
+        Trace a(f.incoming->CNCF.handle(), f.editTrace, f.rawBaza), b(f.incoming->cncRC.handle(), f.editTrace, f.rawRc);
+        EditBooked(f, 2);
+    }
+    EditBooked(f, 1);
+    {
+        Trace a(f.incoming->CNCF.handle(), f.deleteTrace, f.rawBaza),
+            b(f.incoming->cncRC.handle(), f.deleteTrace, f.rawRc);
+        DeleteBooked(f);
+    }
     GoToSheet(f, f.monthBack);
     {
         Trace a(f.cashBook->cnc.handle(), f.monthTrace, f.rawRc);
@@ -345,17 +432,19 @@
     }
     f.dialogs.clear();
     for (const auto& [trace, raw] : {std::pair{&f.payTrace, &f.payRaw}, std::pair{&f.bookTrace, &f.bookRaw},
+                                     std::pair{&f.editTrace, &f.editRaw}, std::pair{&f.deleteTrace, &f.deleteRaw},
                                      std::pair{&f.monthTrace, &f.monthRaw},
                                      std::pair{&f.firstTrace, &f.firstRaw}})
         for (const auto& [h, sql] : *trace)
             raw->add(h, sql);
     if (qEnvironmentVariableIsSet("SHOW_TRACE"))
-        for (const auto* t : {&f.bookTrace, &f.monthTrace})
+        for (const auto* t : {&f.bookTrace, &f.editTrace, &f.deleteTrace, &f.monthTrace})
             for (const auto& [h, sql] : *t)
                 std::printf("  %s %.160s\n", h == f.rawRc ? "rc  " : "baza", sql.c_str());
-    std::printf("%dy: a cash payment runs %zu statements (its Save's writes %zu), Reindexare a month back %zu, from "
-                "the first sheet %zu\n",
-                f.years, f.payTrace.size(), f.bookTrace.size(), f.monthTrace.size(), f.firstTrace.size());
+    std::printf("%dy: a cash payment runs %zu statements (its Save's writes %zu), its correction %zu, its deletion "
+                "%zu, Reindexare a month back %zu, from the first sheet %zu\n",
+                f.years, f.payTrace.size(), f.bookTrace.size(), f.editTrace.size(), f.deleteTrace.size(),
+                f.monthTrace.size(), f.firstTrace.size());
 }
 
 void Register(Firm& f)
@@ -396,6 +485,42 @@
             sqlite3_exec(p->rawBaza, "DELETE FROM Achitari WHERE nrdoc = 'CH 1'", nullptr, nullptr, nullptr);
             sqlite3_exec(p->rawRc, "DELETE FROM FISE_OPER WHERE nractcasa = 'CH 1'", nullptr, nullptr, nullptr);
             s.ResumeTiming();
+        }
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(5);
+    benchmark::RegisterBenchmark(("Incoming_EditPayment/" + scale).c_str(), [p](benchmark::State& s) {
+        StoreAndBook(*p);
+        for (auto _ : s) {
+            EditBooked(*p, 2);
+            s.PauseTiming();
+            EditBooked(*p, 1);
+            s.ResumeTiming();
+        }
+        UndoBooking(*p);
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(5);
+    benchmark::RegisterBenchmark(("Raw_EditPayment/" + scale).c_str(), [p](benchmark::State& s) {
+        for (auto _ : s) {
+            s.PauseTiming();
+            p->bookedRows.putBack();
+            s.ResumeTiming();
+            p->editRaw.run();
+        }
+        // The payment put back goes again (untimed), with the figures of the book without it.
+        p->deleteRaw.run();
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(5);
+    benchmark::RegisterBenchmark(("Incoming_DeletePayment/" + scale).c_str(), [p](benchmark::State& s) {
+        for (auto _ : s) {
+            s.PauseTiming();
+            StoreAndBook(*p);
+            s.ResumeTiming();
+            DeleteBooked(*p);
+        }
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(5);
+    benchmark::RegisterBenchmark(("Raw_DeletePayment/" + scale).c_str(), [p](benchmark::State& s) {
+        for (auto _ : s) {
+            s.PauseTiming();
+            p->bookedRows.putBack();
+            s.ResumeTiming();
+            p->deleteRaw.run();
         }
     })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(5);
     for (const auto& [name, sheet, trace] :
@@ -439,6 +564,8 @@
     for (const char* scale : {"1x", "4x"})
         for (const auto& [a, b] : {std::pair{"Incoming_CashPayment/", "Raw_CashPayment/"},
                                    std::pair{"Incoming_SaveAndBook/", "Raw_SaveAndBook/"},
+                                   std::pair{"Incoming_EditPayment/", "Raw_EditPayment/"},
+                                   std::pair{"Incoming_DeletePayment/", "Raw_DeletePayment/"},
                                    std::pair{"CashBook_ReindexMonthBack/", "Raw_ReindexMonthBack/"},
                                    std::pair{"CashBook_ReindexFirstSheet/", "Raw_ReindexFirstSheet/"}})
             reporter.ratio((std::string(a) + scale).c_str(), (std::string(b) + scale).c_str());
